Dragging the preview can change a pan that the user cannot see changing. Along a side where the cover scale makes the source exactly as long as the frame, float rounding can leave the scaled side a tiny fraction of a canvas pixel longer. The drag then sends that pan to one end of its range, and the jump only shows once the user zooms in and the picture sits at an edge instead of the centre. A drag should leave the pan alone along a side where the source does not visibly overhang the frame. Sides that visibly overhang should pan as they do today.

drag_framing turns a pointer movement into a new pan. It scales the source by the cover scale times the zoom and hands the frame length and the scaled length of each side to panned_by. That function subtracts the two to get the overhang, returns the pan unchanged if the overhang is zero or negative, and otherwise moves the pan by 2 * moved / overhang. The division is right for a real overhang, because the placement's offset is proportional to the overhang, so a smaller overhang needs a larger change of pan for the same movement.

The weak point is the test `overhang <= 0.0f`. A cover at zoom 1 always has at least one side that should match the frame exactly, and for that side the overhang should be zero. The scale is a single-precision quotient, though, and multiplying it by the source side again does not always give the frame length back. When the product rounds up, the overhang is a tiny positive number, the test lets it through, and the division by it gives an enormous pan. The final clamp_framing hides the size of that number, but it still leaves the pan at -1 or 1.

A 1600x900 source on a 1080x1920 canvas shows this, assuming compute_cover_placement returns the rounded quotient 1920 / 900, as its contract suggests. The nearest float to that quotient lies slightly above it, and 900 times this float rounds to about 1920.00012. With a viewport 270 pixels wide, one display pixel is 4 canvas pixels, so a drag of 10 pixels downwards at zoom 1 and pan 0 has moved equal to 40. The present code computes -80 / 0.00012, roughly -655000, and the clamp turns it into a pan_y of -1. Nothing moves on screen, because the overhang is far below a pixel. The pan is nevertheless part of the framing that is kept, so a later zoom shows the top edge of the source instead of its centre.

With a minimum overhang of half a canvas pixel, the same drag finds an overhang of 0.00012, treats it as none and returns pan_y as 0. At zoom 2 the same source is about 3840 long vertically and overhangs by about 1920, so the same drag gives -80 / 1920, about -0.042, both before and after. The horizontal pan at zoom 1 is also unaffected, since 1600 scales to about 3413 against a frame of 1080.

I considered finding the matching side by comparing the aspect ratios in integers, which would make its overhang exactly zero at zoom 1. That only handles the rounding of the cover scale. A zoom that ends a hair above 1 after several wheel steps would still leave a minute overhang and the same jump. A threshold on the overhang itself covers both causes. I also prefer a fixed length in canvas pixels to a multiple of the float epsilon, because the question that matters is whether the picture can visibly move along that side.

Half a pixel has a small cost: a source that really overhangs by less than that no longer pans along that side. Going from one end of the pan range to the other would shift such a picture by less than half a canvas pixel, so the user loses nothing visible. An overhang of exactly half a pixel or more still pans, and the division keeps its present form. A pan that is already off centre stays where it is when the overhang is too small, which matches what the existing early return does.

I want the threshold applied where the overhang is computed, so that panned_by receives one overhang instead of a frame and a scaled length. The comment on panned_by describes the offset in terms of those two lengths, so it has to be restated in terms of the overhang. The signature of drag_framing stays the same, so the preview widget needs no change.

A test should pin down the 1600x900 case at zoom 1, with a vertical drag leaving pan_y at 0 and also leaving a non-zero starting pan_y untouched. A second case at zoom 2 should check that the vertical drag still pans, and a diagonal drag at zoom 1 should change pan_x only.

@@ -7,6 +7,11 @@
 
 // QWIDGETSIZE_MAX, without pulling Qt into a host-free file.
 static constexpr int no_width_limit = 16777215;
+
+// The least overhang, in canvas pixels, along which a drag pans. Below it the
+// picture cannot visibly move, and what is left may be no more than the
+// rounding of the scale, which would throw the pan to one end of its range.
+static constexpr float min_pannable_overhang = 0.5f;
 
 PreviewViewport compute_preview_viewport(uint32_t cx, uint32_t cy, uint32_t cw, uint32_t ch)
 {
@@ -25,12 +30,23 @@
 
 namespace {
 
+// How many canvas pixels a source side of `side` pixels, scaled by `scale`,
+// is longer than the frame; 0 where the source is shorter, or longer by too
+// little to be seen.
+float pannable_overhang(uint32_t frame, uint32_t side, float scale)
+{
+	const float scaled = static_cast<float>(side) * scale;
+	const float overhang = scaled - static_cast<float>(frame);
+	if (overhang < min_pannable_overhang)
+		return 0.0f;
+	return overhang;
+}
+
 // A pan that moves the picture by `moved` canvas pixels along a side where
-// the framed source is `scaled` and the frame `frame` long: the placement's
-// offset is (frame - scaled) / 2 * (1 + pan).
-float panned_by(float pan, float moved, float frame, float scaled)
+// the framed source is `overhang` longer than the frame: the placement's
+// offset is -overhang / 2 * (1 + pan). Without an overhang the pan stays.
+float panned_by(float pan, float moved, float overhang)
 {
-	const float overhang = scaled - frame;
 	if (overhang <= 0.0f)
 		return pan;
 	return pan - 2.0f * moved / overhang;
@@ -46,11 +62,13 @@
 		return from;
 	const float canvas_per_pixel = static_cast<float>(cw) / static_cast<float>(viewport_width);
 	const float scale = compute_cover_placement(cw, ch, sw, sh).scale * from.zoom;
+	// At zoom 1 the cover matches the frame along at least one side, and
+	// that side must keep its pan for when the user zooms in.
+	const float overhang_x = pannable_overhang(cw, sw, scale);
+	const float overhang_y = pannable_overhang(ch, sh, scale);
 	Framing next = from;
-	next.pan_x =
-		panned_by(from.pan_x, dx * canvas_per_pixel, static_cast<float>(cw), static_cast<float>(sw) * scale);
-	next.pan_y =
-		panned_by(from.pan_y, dy * canvas_per_pixel, static_cast<float>(ch), static_cast<float>(sh) * scale);
+	next.pan_x = panned_by(from.pan_x, dx * canvas_per_pixel, overhang_x);
+	next.pan_y = panned_by(from.pan_y, dy * canvas_per_pixel, overhang_y);
 	return clamp_framing(next);
 }
 
